gzipCompress takes a compression level, but no test passes one, so a level that is ignored or mishandled would go unnoticed. Cover the fastest and the best level: both outputs must decompress to the original input, and the best level must give the smaller stream.

gzipCompress takes three parameters: the data, an optional Error pointer and a level that defaults to kCompressionLevelDefault, which is -1. The call in GzipCommandReadsOurs passes the data alone, so it runs at that default. If the function dropped its third argument and always used the default, such a call would give the same result as today. The header documents 1 as the fastest level and 9, named kCompressionLevelBest, as the smallest, and that promise deserves a test of its own.

A round trip at each level is necessary but not sufficient, because a stream made with the wrong level still decompresses correctly. The property that shows the level taking effect is the size, so I compare the two compressed sizes as well. I don't pin exact byte counts, since they could change with the zlib version. I also leave the flag byte in the gzip header alone, because it records what the compressor says about itself and not what a caller gains.

The input decides whether the size comparison means anything. sampleBytes gives text that compresses well, followed by bytes that do not compress, so the two levels could end up within a few bytes of each other. I therefore want lines that share their wording but carry varying numbers, because there a longer search for matches pays off. A fixed mt19937 seed keeps the input the same on every run. Separate += statements keep the order of the random draws defined.

With 5000 such lines, each 28 to 31 bytes long, the input is between 140000 and 155000 bytes, which is more than deflate's 32 KiB window. Level 1 and level 9 should both restore it exactly, with level 9 strictly smaller. If the level were ignored, both calls would produce streams of equal size and EXPECT_LT would fail, although both round trips would still pass. Both results are checked with ASSERT_TRUE before they are dereferenced, so a refused level stops the test cleanly.

@@ -19,6 +19,18 @@
 // Single quotes keep the shell from splitting or expanding a path with spaces in it; the path
 // itself must hold no single quote, which would end the quoting early.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Lines alike but for their numbers. A longer search for matches pays off here, unlike in
+// sampleBytes, whose text is one line repeated and whose rest is random.
+Bytes numberedLines(std::size_t count) {
+    std::mt19937 random(1);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "device " + std::to_string(random() % 1000);
+        text += " power on; volume " + std::to_string(random() % 100) + "\n";
+    }
+    return bytesFromString(text);
+}
 
 // Text that compresses well, followed by bytes that do not.
 Bytes sampleBytes(std::size_t size, unsigned seed = 1) {
@@ -62,6 +74,18 @@
     EXPECT_FALSE(zlibDecompress({}, &error));
     EXPECT_TRUE(error.domain.empty());
     EXPECT_EQ(error.code, 0);
+}
+
+TEST(Compression, BestLevelIsSmallerThanFastest) {
+    const Bytes data = numberedLines(5000);
+    const auto fastest = gzipCompress(data, nullptr, 1);
+    const auto best = gzipCompress(data, nullptr, kCompressionLevelBest);
+    ASSERT_TRUE(fastest);
+    ASSERT_TRUE(best);
+    // Equal sizes would mean that the level is ignored, which the round trips alone cannot show.
+    EXPECT_LT(best->size(), fastest->size());
+    EXPECT_EQ(gzipDecompress(*fastest), data);
+    EXPECT_EQ(gzipDecompress(*best), data);
 }
 
 TEST(Compression, GzipCommandReadsOurs) {
